When two tracks in one animation state drive the same value of an object, such as a "position" track followed by a "positionX" track, the object is written on every update even while both hold still. It is moved to the first track's value and then to the second's, so a physics body on it looks moved every frame. Competing "active" tracks switch a child on and off the same way. The object should go straight to the outcome, with the later track still winning, and a resting one should be left alone.

The aim in `apply()` is stated in its own comment: writing only what changes keeps a body on a resting object from being teleported every frame. Each transform write is therefore guarded by a comparison with what the object has now. That guard works as long as one track drives one value. It stops working when two tracks of the state share a target and a value, because each track compares its own sample with whatever the track before it has just written.

Such a combination is allowed, not a mistake in the data. The comment in the `PositionX` case says that where two tracks write the same value, the later one in the list wins. A path given as a "position" track with a "positionX" track laid over it is a natural use of that rule. The final pose is right today, so the fault lies only in how the object gets there.

Take a target at (0, 0, 0) with a "position" track holding [1, 2] and, after it, a "positionX" track holding 5. On the first update the object is set to (1, 2, 0) and then to (5, 2, 0). On the second update the first track compares (1, 2, 0) with (5, 2, 0), finds a difference and writes. The second track then compares (5, 2, 0) with (1, 2, 0) and writes again. Nothing is moving, yet there are two writes on every update for as long as the state plays.

Those writes are not free of consequences. `Transform::setLocalPosition()` takes a new version number on each call, and `poseVersion()` exists so that a physics body can tell that code moved its object. A body on this target therefore has a reason to follow a move on each frame, which is exactly what the guard is meant to prevent. Rotation and scale go through setters of the same kind, so two "rotation" tracks holding 10 and 30 degrees behave the same way.

The "active" case is worse in kind. With one track holding true and a later one holding false on the same child, each update finds the child off, calls `SetActive(true)`, and then calls `SetActive(false)`. Behaviours on the child probably get their `OnEnable()` and `OnDisable()` hooks each time, so a sound or a nested animator there could restart without end. The comment above that line promises one call per change, and the promise fails here.

The cause is that a comparison is made against an intermediate value. The cure is to work out what the competing tracks together make of the value, and only then compare and write. `settledValue()` does this: it starts from the value it is given, lays over it the sample of the current track and of later tracks that drive the same value of the same object, and returns the result. List order is kept, so the later track still wins.

Which tracks compete has to be decided with some care, because "positionX" and "positionY" are parts of "position". `drivenValue()` maps both of them to `Position` and leaves the other properties as they are. Two tracks compete when that answer agrees and their resolved targets are the same object. I compare the objects and not the target paths, since what matters is what gets written, and differently spelt paths could lead to one object.

In the example, the second update now starts from (5, 2, 0). The "position" track puts 1 and 2 into the first two components, the "positionX" track puts 5 into the first, and the outcome is (5, 2, 0). That equals the present position, so nothing is written. The second track then settles from its own place in the list, also gets (5, 2, 0), and writes nothing either. On the very first update there is a single write, straight from (0, 0, 0) to (5, 2, 0).

I considered refusing such tracks when the data is read, but that would turn away data which plays correctly now and contradict the rule that the later track wins. I also considered collecting a pose per object and writing everything after the loop. That needs a container on every update, and it moves all transform writes behind the switches of "active" tracks. Code that runs when an object is switched on could then see a pose that the list meant to be in place already.

Keeping each write at its track's turn avoids both problems. A state in which no tracks compete makes the same writes in the same order as today. Where tracks do compete, the outcome is in place from the first of them. I let the later ones settle again instead of skipping them, because an "active" track between them can run code that moves the object, and the later track should still correct that. The usual cost is one comparison for each following track, since only competitors are sampled again.

The width of a track needs attention. A "position" or "scale" track with two numbers must leave z alone, and today it does so by reading z back from the transform. In `settledValue()` z is taken from the sample only when `width` is 3 and otherwise stays as it was, so a three-number track followed by a two-number one still gives the first track's z and the second one's x and y. I do not copy `width` numbers blindly, because a track built in code may carry a width that does not match its property, and x and y are written today whatever it says.

Colour and alpha stay separate values. An alpha track is meant to run beside whatever sets the colour, and `setAlpha()` is a different call from `setTint()`, so folding one into the other would change what a component that only fades receives. The tint code does take its numbers from the settled value, which means that two "color" tracks on one object both hand over the later one's colour. The final colour is the same as before.

The bounds need a second look too. The loop in `apply()` stops at the shorter of the track list and the target list, because tracks added after `Start()` have no bound target. The search for later competitors walks the same two lists, so it needs the same limit, and `settledValue()` takes the minimum of both sizes. A target that has gone is skipped before anything is settled, so the object used for comparison is a real one whenever the function runs.

A test should put a "position" and a "positionX" track with constant keys on one child, run a frame, note `poseVersion()`, run more frames and expect it unchanged, with the child at (5, 2, 0). The same pattern fits two "rotation" tracks and two "scale" tracks of different width. For "active", a behaviour on the child that counts `OnEnable()` should see no further calls while both tracks hold. One moving pair should also be checked, so that settling does not freeze a value that really changes.

@@ -4,8 +4,10 @@
  * its keys, while dataProblem() checks the names that tie states and transitions together. Start()
  * resolves each track's target once into a table parallel to the states. After that, Update()
  * advances the clip time, takes at most one transition and writes the sampled values to the
- * targets. The current state's index and its clip time are the state that playing, querying and
- * transitions share, and both are reset together when a state is entered.
+ * targets. Where several tracks of the state drive one position, rotation, scale or active switch
+ * of an object, they are settled first, so the object gets the outcome and none of the steps to it.
+ * The current state's index and its clip time are the state that playing, querying and transitions
+ * share, and both are reset together when a state is entered.
  */
 #include "platform/animation/animator.h"
 
@@ -158,6 +160,45 @@
   // Reached only by a property that has no row in EnumNames above; add a row with each new
   // enumerator, as write() puts this name into the data.
   return "?";
+}
+
+// The value of an object that a property drives, named by the property that drives all of it. Two
+// tracks on one object compete when this is the same for both.
+AnimProperty drivenValue(AnimProperty p) {
+  return p == AnimProperty::PositionX || p == AnimProperty::PositionY ? AnimProperty::Position : p;
+}
+
+// What the tracks from `first` on make of the value that tracks[first] drives on its target, at
+// clip time `t`. `value` is what the target has now; each competing track is laid over it in list
+// order, so the later one wins and a component that none of them drives comes back as it was.
+std::array<float, 4> settledValue(const std::vector<AnimTrack>& tracks, const std::vector<Ref<GameObject>>& targets,
+                                  std::size_t first, float t, std::array<float, 4> value) {
+  const GameObject* object = targets[first].get();
+  const AnimProperty driven = drivenValue(tracks[first].property);
+  // The same bound as in apply(): a track without a bound target drives nothing.
+  const std::size_t end = std::min(tracks.size(), targets.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const AnimTrack& track = tracks[i];
+    if (drivenValue(track.property) != driven || targets[i].get() != object) continue;
+    const std::array<float, 4> s = track.sample(t);
+    switch (track.property) {
+      case AnimProperty::PositionX:
+        value[0] = s[0];
+        break;
+      case AnimProperty::PositionY:
+        value[1] = s[0];
+        break;
+      case AnimProperty::Position:
+      case AnimProperty::Scale:
+        // A track with two numbers leaves z as it is.
+        value = {s[0], s[1], track.width == 3 ? s[2] : value[2], 0};
+        break;
+      default:
+        value = s;
+        break;
+    }
+  }
+  return value;
 }
 
 std::string quotedList(const std::vector<AnimState>& states) {
@@ -576,45 +617,39 @@
     GameObject* o = targets[i].get();
     if (!o) continue;
     const AnimTrack& track = s.clip.tracks[i];
-    const std::array<float, 4> v = track.sample(t);
+    // Every competing track writes the settled value at its own turn, not just the first of them:
+    // an "active" track in between can run code that moves the object.
+    auto settled = [&](const std::array<float, 4>& now) { return settledValue(s.clip.tracks, targets, i, t, now); };
     Transform& tr = o->transform();
     // Writing only what changes keeps a body on a resting object from being
     // teleported every frame.
-    auto setPosition = [&](Vec3 p) {
-      if (!(p == tr.localPosition())) tr.setLocalPosition(p);
-    };
     switch (track.property) {
-      case AnimProperty::Position: {
-        Vec3 p = tr.localPosition();
-        // A track with two numbers leaves z to whatever else sets it, such as the drawing depth
-        // chosen in the scene.
-        setPosition({v[0], v[1], track.width == 3 ? v[2] : p.z});
-        break;
-      }
-      case AnimProperty::PositionX: {
-        // Reads the position afresh, so a positionX and a positionY track on one object combine.
-        // Where two tracks write the same value, the later one in the list wins.
-        Vec3 p = tr.localPosition();
-        setPosition({v[0], p.y, p.z});
-        break;
-      }
+      case AnimProperty::Position:
+      case AnimProperty::PositionX:
       case AnimProperty::PositionY: {
-        Vec3 p = tr.localPosition();
-        setPosition({p.x, v[0], p.z});
+        // Starts from the present position, so what no track drives is left to whatever else sets
+        // it, such as the drawing depth chosen in the scene.
+        const Vec3 old = tr.localPosition();
+        const std::array<float, 4> v = settled({old.x, old.y, old.z, 0});
+        const Vec3 p{v[0], v[1], v[2]};
+        if (!(p == old)) tr.setLocalPosition(p);
         break;
       }
       case AnimProperty::Rotation: {
-        Quat q = Quat::aroundZ(v[0]);
+        const Quat q = Quat::aroundZ(settled({})[0]);
         if (!(q == tr.localRotation())) tr.setLocalRotation(q);
         break;
       }
       case AnimProperty::Scale: {
-        Vec3 sc{v[0], v[1], track.width == 3 ? v[2] : tr.localScale().z};
-        if (!(sc == tr.localScale())) tr.setLocalScale(sc);
+        const Vec3 old = tr.localScale();
+        const std::array<float, 4> v = settled({old.x, old.y, old.z, 0});
+        const Vec3 sc{v[0], v[1], v[2]};
+        if (!(sc == old)) tr.setLocalScale(sc);
         break;
       }
       case AnimProperty::Color:
       case AnimProperty::Alpha: {
+        const std::array<float, 4> v = settled({});
         const Color c{v[0], v[1], v[2], v[3]};
         const bool whole = track.property == AnimProperty::Color;
         // Every tintable component on the object gets the value. An alpha track sets only the
@@ -629,11 +664,13 @@
         }
         break;
       }
-      case AnimProperty::Active:
+      case AnimProperty::Active: {
         // Switches only on a change, so SetActive() is not called again each frame while the value
-        // holds.
-        if (o->activeSelf() != (v[0] > 0.5f)) o->SetActive(v[0] > 0.5f);
-        break;
+        // holds, even where two tracks disagree about it.
+        const bool on = settled({})[0] > 0.5f;
+        if (o->activeSelf() != on) o->SetActive(on);
+        break;
+      }
     }
   }
 }
